The animation tests only partly cover pausing. A group hands on both pausing and unpausing, yet the tests never unpause anything. No test checks that a single paused talk stops showing mouth frames, or that it starts again from its first level when played later. One comment says a pause after an erase only reaches the character that remains, but nothing looks at the erased character. Please cover these cases for the talk and listen groups and for a single talk, so that a mouth that keeps moving or stays frozen is caught.

The header comment says the group tests check that levels, play and pause reach every character in the array. Unpausing is missing from that list, and it is missing from the tests too, because no call passes false to setAnimationPaused. BacteriaTalkAnimation promises to pause or unpause every character's talk animation, and BacteriaListenAnimation forwards the call in the same way. A group that passed on true and dropped false would therefore satisfy the present checks, while its characters stayed frozen.

The second gap is in the pausing test. Its comment says that, after the first character is erased, the next call only reaches the one that remains. The checks that follow look at arrBacteria[0], which by then is the remaining character, and at the group. Nothing keeps hold of the erased one, so the word "only" is never tested. I keep a shared pointer named erased before the erase. At the end of the test I expect its listen animation to be unpaused and still playing.

That character also needs some care at the end. The fake characters set the listen repeat count to 0, which loops until paused, and the run loop's timer keeps a playing animation alive. A pause through the group cannot reach a character that has left the array, so the test pauses erased->listen directly. The fixture's destructor runs the loop once more after pausing its groups, and that run should also let the timer of the erased character's animation stop.

The third gap concerns one talk on its own. SoundAnimation documents that a pause takes effect at the next tick, which drops the timer, so isPlaying is still true right after the pause. I want both sides of that boundary pinned down. The new test uses levels of 5, 6, 7 and 8 times kStep, which select mouth frames 5, 6, 7 and 8 without drawing random values. After 0.15 s the ticks at 0.0 and 0.1 have reported frames 5 and 6. The test then pauses the talk, checks that it is still playing, runs 0.1 s past the tick at 0.2, and expects it to have stopped. A further 0.2 s must leave the reported frames at 5 and 6. If the pause were ignored, the tick at 0.2 would add frame 7.

The same test then plays the talk again. I clear the take, call play and run 0.05 s, so only the immediate first frame is due. The expected result is frame 5 alone, whereas a talk that resumed where it had stopped would report frame 7. I stop at 0.05 s on purpose: the restart happens at about 0.45 s on the virtual clock, and a second tick from there would make the check depend on floating-point rounding without saying more about the first level.

For the groups I use two characters and play both animations on each. A loop over true and false calls setAnimationPaused on both groups and compares every character's animationPaused with the value just passed. Both calls happen before the loop runs again, so the tick at 0.1 finds nothing paused. After 0.15 s each talk and each listen animation must still be playing, and each talk must have played two frames. Checking the flags alone would be weaker, because it would not show that the animations really go on.

I considered adding the unpause step to the existing pausing test instead. That test erases its first character halfway through, and an unpaused talk on that character would then be out of the fixture's reach as well. It also plays the talk group without handing over any levels there, so a frame count would mean little. A separate test with its own levels is easier to read and leaves the existing sequence as it is.

The header comment must follow, so it now names unpause and mentions the pause of a single talk. The expectations rest on documented behaviour: the pause acting at the next tick, play starting from the first level, and a repeat count of 0 looping until paused. I take "takes effect" to mean that the tick which finds the pause reports no frame, which is probably the engine's early exit and is worth confirming when the tests run.

@@ -3,7 +3,8 @@
  * hand-over, and how a talk plays them frame by frame on the virtual loop. Quiet levels draw a
  * random value, and the empty scripts show that loud levels draw none. The group fixtures share
  * one array of fake characters with a talk group and a listen group. Their tests check that
- * levels, play and pause reach every character in the array at each call.
+ * levels, play, pause and unpause reach every character in the array at each call. A single talk
+ * is also paused and played again.
  */
 #include "animation/BacteriaListenAnimation.h"
 #include "animation/BacteriaTalkAnimation.h"
@@ -133,6 +134,30 @@
     EXPECT_EQ(reportedFrames(), (std::vector<int>{6, 7}));
 }
 
+TEST_F(TalkAnimationPlay, APausedTalkStopsAtTheNextTickAndPlaysAgainFromTheFirstLevel) {
+    bundle.addFrames("talk", 16);
+    auto talk = TalkAnimation::createWithImagesType(true);
+    talk->setLayerIndex(1);
+    const int levels[] = {5 * kStep, 6 * kStep, 7 * kStep, 8 * kStep};
+    talk->setAudioChunks(levels, 4, 0);
+
+    talk->play(view);
+    main.runFor(0.15);
+    talk->setAnimationPaused(true);
+    // The timer lives until the tick at 0.2 finds the talk paused.
+    EXPECT_TRUE(talk->isPlaying());
+    main.runFor(0.1);
+    EXPECT_FALSE(talk->isPlaying());
+    main.runFor(0.2);
+    EXPECT_EQ(reportedFrames(), (std::vector<int>{5, 6}));
+
+    // Playing again does not resume at the third level.
+    take.reports.clear();
+    talk->play(view);
+    main.runFor(0.05);
+    EXPECT_EQ(reportedFrames(), (std::vector<int>{5}));
+}
+
 TEST_F(TalkAnimationPlay, AFolderShortOfFramesEndsThePassInsteadOfReadingPastIt) {
     // Only frames 0 to 9 exist, so the loud level's frame 14 has no file.
     bundle.addFrames("talk", 10);
@@ -242,6 +267,7 @@
     for (const auto& character : arrBacteria)
         EXPECT_TRUE(character->listen->isPlaying());
     // After the first character is erased, the next call only reaches the one that remains.
+    const auto erased = arrBacteria.front();
     arrBacteria.erase(arrBacteria.begin());
     listenGroup->setAnimationPaused(true);
     EXPECT_TRUE(arrBacteria[0]->listen->animationPaused());
@@ -249,6 +275,34 @@
     main.runFor(0.15);
     // Once the loop has run, the paused listen animation is no longer playing.
     EXPECT_FALSE(arrBacteria[0]->listen->isPlaying());
+    // The erased character is out of the group's reach, so its listen animation goes on.
+    EXPECT_FALSE(erased->listen->animationPaused());
+    EXPECT_TRUE(erased->listen->isPlaying());
+    erased->listen->setAnimationPaused(true); // the fixture's pause does not reach it either
+}
+
+TEST_F(GroupAnimations, UnpausingBeforeTheNextTickKeepsEveryCharacterGoing) {
+    addCharacter();
+    addCharacter();
+    const int levels[] = {5 * kStep, 6 * kStep};
+    talkGroup->setAudioChunks(levels, 2, 0);
+    talkGroup->play(nullptr);
+    listenGroup->play(nullptr);
+    for (const bool paused : {true, false}) {
+        talkGroup->setAnimationPaused(paused);
+        listenGroup->setAnimationPaused(paused);
+        for (const auto& character : arrBacteria) {
+            EXPECT_EQ(character->talk->animationPaused(), paused);
+            EXPECT_EQ(character->listen->animationPaused(), paused);
+        }
+    }
+    main.runFor(0.15);
+    // The tick at 0.1 finds nothing paused, so no timer is dropped and no frame is lost.
+    for (const auto& character : arrBacteria) {
+        EXPECT_TRUE(character->talk->isPlaying());
+        EXPECT_TRUE(character->listen->isPlaying());
+        EXPECT_EQ(character->talk->totalFramesPlayed(), 2);
+    }
 }
 
 } // namespace
